Picking a box needs a placement matrix that can be inverted. A box whose matrix has a scale of zero on one of its own axes, such as a decal or a sign squashed to a flat sheet, gets a meaningless distance and hit point from the ray and segment box tests, although it still covers an area that a line can cross. Make both tests work for such a box: a line that crosses the sheet should report the world-space crossing and its distance from P0, and a line that misses it should return -1. Results for invertible matrices must stay as they are.

LineBox moves the line into box space with the inverse of boxMatrix, tests it there against twelve triangles, and moves the nearest hit back with boxMatrix. The comment above that step says that boxMatrix must therefore be invertible, but nothing checks it. With a zero scale on one axis there is no inverse, and the code goes on with whatever MatrixInverse writes. That is probably infinities or NaNs, so the distance and the hit point mean nothing.

The case matters because the matrix usually comes from the placement of an object. Mesh picking passes the mesh's m_WorldTM, and terrain object picking passes the object's World matrix. A zero scale is an ordinary way to make something flat, and a flat thing can still be clicked. Some callers only check whether the distance is at least 0, so a NaN reads to them as a miss and the object simply cannot be picked.

The obstacle is only the direction of the transform. Moving the line into box space needs an inverse, while moving the corners into the world needs just boxMatrix itself, which works whether it is invertible or not. So for a flattening matrix I transform the eight corners with Vector3_X_Matrix and leave the line in world space. The face table and the loop over it then serve both cases. Doing this for every matrix would remove the special case, but it would change the rounding of results that callers get today, and a mirrored matrix would reverse the winding that the face modes depend on. I keep the inverse path for all other matrices.

To recognise such a matrix I take the determinant of its upper 3x3 part and compare it with zero exactly. A zero scale on a box axis leaves a row of zeros, and a rotation applied afterwards keeps that row zero, so every term of the determinant vanishes without rounding. A tolerance would also catch very thin boxes that can be inverted today. I compute in double because a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in float although the matrix is invertible.

Take a box from (-1, -1, -1) to (1, 1, 1) with a matrix that scales z by 0 and moves it to z = 5, and a ray from (0.5, 0.25, 0) towards (0.5, 0.25, 1). At present the code asks for the inverse of a matrix whose third axis is zero, and no meaningful distance can come out of it. With the corners in the world, all eight lie at z = 5, the hit is (0.5, 0.25, 5) and the distance is 5. A segment with the same two ends stops at z = 1 and returns -1. If the z scale is 1 instead, the determinant is 1, the inverse path runs as before, and the ray hits the near face at z = 4 with distance 4.

Two later steps of LineBox depend on which space the points are in. The fallback that accepts an end inside the box compares it with m and M, which are box-space corners, so it must not run on world-space points. A sheet has no inside, so skipping the fallback is also the right answer. The step that moves nearest back through boxMatrix must be skipped too, because the point is already in the world and would otherwise be transformed twice.

The face modes need no extra work. The two large faces fall onto the same plane with opposite windings, so a line crossing the sheet passes one from front to back and the other from back to front, and each mode finds a face. The side faces lose their area and should give no crossing. If two axes have a zero scale, no face has any area, and the result is -1.

A test should pin the ray example for the three face modes, including the hit point, and the short segment that returns -1. It should also cover a ray that passes beside the sheet, a sheet that is rotated after being flattened, and an invertible matrix with a very small uniform scale, with a segment inside the box that must still hit at P0.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// True when the matrix squashes a box to no thickness, as a scale of 0 on one axis does, and so has
+// no inverse. The exact comparison works because a zero axis makes every term 0. The products are
+// taken in double, where those of tiny but usable scales do not underflow to 0.
+bool Flattens(const D3DXMATRIX& m) {
+    const double x = static_cast<double>(m(1, 1)) * m(2, 2) - static_cast<double>(m(1, 2)) * m(2, 1);
+    const double y = static_cast<double>(m(1, 0)) * m(2, 2) - static_cast<double>(m(1, 2)) * m(2, 0);
+    const double z = static_cast<double>(m(1, 0)) * m(2, 1) - static_cast<double>(m(1, 1)) * m(2, 0);
+    return m(0, 0) * x - m(0, 1) * y + m(0, 2) * z == 0.0;
+}
+
 bool Inside(const _POINT3& p, const _POINT3& mn, const _POINT3& mx) {
     return mn.x <= p.x && p.x <= mx.x && mn.y <= p.y && p.y <= mx.y && mn.z <= p.z && p.z <= mx.z;
 }
@@ -80,14 +90,22 @@
               bool ray) {
     const _POINT3& m = box.m_vMin;
     const _POINT3& M = box.m_vMax;
-    const _POINT3 c[8] = {{m.x, m.y, m.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}, {m.x, M.y, m.z},
-                          {m.x, m.y, M.z}, {M.x, m.y, M.z}, {M.x, M.y, M.z}, {m.x, M.y, M.z}};
+    _POINT3 c[8] = {{m.x, m.y, m.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}, {m.x, M.y, m.z},
+                    {m.x, m.y, M.z}, {M.x, m.y, M.z}, {M.x, M.y, M.z}, {m.x, M.y, M.z}};
     static const int kFaces[12][3] = {{4, 7, 6}, {4, 6, 5}, {4, 5, 1}, {4, 1, 0}, {4, 0, 3}, {4, 3, 7},
                                       {2, 3, 0}, {2, 0, 1}, {2, 5, 6}, {2, 1, 5}, {2, 6, 7}, {2, 7, 3}};
-    // The line is moved into box space instead of moving twelve triangles into the world, so
-    // boxMatrix must be invertible.
+    // The line is moved into box space instead of moving twelve triangles into the world. That
+    // takes the inverse of boxMatrix, which a flattened box does not have: there the corners are
+    // moved into the world and the line stays as it is.
     _POINT3 local[2] = {line[0], line[1]};
-    if (boxMatrix) {
+    const bool flat = boxMatrix && Flattens(*boxMatrix);
+    if (flat) {
+        for (_POINT3& corner : c) {
+            _POINT3 world;
+            Vector3_X_Matrix(&corner, boxMatrix, &world);
+            corner = world;
+        }
+    } else if (boxMatrix) {
         D3DXMATRIX inverse;
         MatrixInverse(boxMatrix, &inverse);
         Vector3_X_Matrix(&line[0], &inverse, &local[0]);
@@ -101,8 +119,8 @@
         // A scratch point, since LineTriangle may write a crossing even when it returns false.
         _POINT3 x;
         if (LineTriangle(local, tri, &x, faceMode, nullptr, 0.0f, ray)) {
-            // Measured in box space. The order of points along a line survives the matrix, so the
-            // nearest here is also the nearest in the world.
+            // Measured in box space, or in the world for a flattened box. The order of points along
+            // a line survives the matrix, so the nearest here is also the nearest in the world.
             const float d = Distance(x, local[0]);
             if (!found || d < best) {
                 found = true;
@@ -112,8 +130,8 @@
         }
     }
     // Reached only when no face was crossed, as with a segment wholly inside the box, which hits
-    // at P0 with distance 0.
-    if (!found && faceMode != PICK_FACE_FRONT) {
+    // at P0 with distance 0. A flattened box has no inside, and its line is not in box space.
+    if (!found && !flat && faceMode != PICK_FACE_FRONT) {
         if (Inside(local[0], m, M)) {
             found = true;
             nearest = local[0];
@@ -124,7 +142,8 @@
     }
     if (!found)
         return -1.0f;
-    if (boxMatrix) {
+    // The hit on a flattened box is in world space already.
+    if (boxMatrix && !flat) {
         _POINT3 world;
         Vector3_X_Matrix(&nearest, boxMatrix, &world);
         nearest = world;
